The window can be resized from the "Window size" list in the SETTINGS menu, but not from the keyboard, although undo and redo already have shortcuts. Trying a few sizes therefore means reopening the menu for each one. Please let Command (Ctrl outside macOS) with plus or minus move to the next larger or smaller listed size, and Command with 0 return to 100 %, with or without Shift and from the number pad too. At either end of the list, the keystroke should change nothing and should not be passed on. The size list should show which shortcut leads where.

The window sizes are a small table, `windowSizes`, with five entries from 0.75 to 2.0. `buildSettingsMenu` turns each entry into a menu item, and `chooseSettingsItem` turns a chosen id back into a call to `setSize`. On the keyboard side, `keyPressed` rejects anything without Command or with Alt, and then prepares a lowercased key code so that 'Z' and 'Y' match. No size key is considered there, so the menu is the only route to the listed sizes that these lines offer.

That is awkward because choosing a size is usually a matter of trial. A user who finds 125 % too small wants the next entry at once, without opening SETTINGS and the submenu again. Plus, minus and 0 with Command are the zoom keys people know from browsers and document editors, so they need little explanation.

I want the shortcuts to walk the existing table instead of multiplying the current size by a fixed factor. A factor would produce sizes that the menu does not offer, and after a few steps no entry would be ticked. With the table, every step lands on a listed size, and a size added later is picked up by both routes. The lookup depends on the entries being in rising order. They already are, but a comment beside the table has to say so, because someone could otherwise append a size at the end.

The subtle part is deciding what counts as the current size. The menu ticks an entry when the width ratio differs from its `factor` by less than `sizeTickTolerance`, which is 0.01. The step has to use the same test, or the two would disagree. Take a base width of 800 and a window 1004 wide, which gives a ratio of 1.255. The menu ticks 125 %, since the difference is 0.005. A plain comparison would find 1.25 below 1.255, so the minus key would shrink the window by 4 pixels and appear to do nothing. If the ticked entry is skipped, minus goes to 100 %, which is 800 wide. I therefore move the tick test into a helper, `isAtSize`, that both the menu and the step use.

Between two entries the rule is equally simple. At 1040 wide the ratio is 1.3, so no entry is ticked. Plus selects id 250, which makes the width 1200, and minus selects id 225, which makes it 1000. From exactly 800, plus selects id 225 and minus selects id 175. Under the present lines none of these keystrokes leads to a resize.

At the ends there is nothing further to select. At 1600 wide the ratio is 2.0, and plus finds no larger entry, so `sizeIdFor` returns 0. A window narrower than 75 % gets the same result for minus, while plus brings it up to 75 %. Passing 0 to `chooseSettingsItem` is safe, because the editor's contract for that function says that 0 and below do nothing, and the size branch requires an id above `windowSizeBase`. The keystroke still counts as handled. Otherwise, holding plus would resize the window up to 200 % and then start sending the same shortcut to the host, which might zoom its own view.

Going through `chooseSettingsItem` also means that the resize itself exists only once. It derives the factor from the id and scales `baseWidth` and `baseHeight` together, so a shortcut gives the same dimensions as the matching menu item. For Command with 0, the id is `windowSizeBase` plus 100, which is 200, the 100 % entry. When the window already has that size, the call asks for the size it already has.

Recognising the keys needs some care. On many layouts plus is the shifted form of the '=' key, and the key code may arrive as either character, so both must enlarge. On other layouts the digits need Shift. For that reason I ignore Shift for all three shortcuts instead of treating it as a different command. The number pad has its own key codes in JUCE, so `numberPadAdd`, `numberPadSubtract` and `numberPad0` are tested as well. The existing guard above this point already excludes Alt and keys pressed without Command, and I leave it unchanged.

I place the size check straight after that guard and before the lowercased code is computed. The size keys are not letters, so lowercasing has nothing to offer them, and the letter shortcuts are not affected because none of the size keys is 'z' or 'y'.

A shortcut that nobody can discover is of little use, so the size list should display it. `PopupMenu::Item` has a `shortcutKeyDescription` field for this purpose, so the items are built explicitly, while their ids, labels and ticks stay as they are. The 100 % entry always shows the key for 0, since that holds at any window size. The other two keys appear beside the entries they would select now. At 600 wide, plus also leads to 100 %, but that entry keeps its 0 label, because two shortcuts on one row would be harder to read. I describe the plus key with '=', since the text for '+' would end in two plus signs. `LookAndFeel` overrides `drawPopupMenuItem` and receives the shortcut text there; it probably draws it, but that still has to be checked.

I considered adding "Larger" and "Smaller" items to the submenu. They would need two more ids beside those in `SettingsItem`, and they would lengthen a list that already names each size. Labelling the existing entries gives the same information without a new command or another row.

A test should send the key presses to an editor and compare its width with `getBaseWidth()`. It should cover a step each way from 100 %, a step from between two entries, a width just inside the tolerance, and both ends, where the width stays put and `keyPressed` still returns true. It should also check '+' and '=', the number pad codes, and that Command with Alt and plus remains unhandled. For the menu, it should confirm that ids, texts and ticks are unchanged and that the shortcut texts sit on the expected entries.

@@ -1,7 +1,8 @@
 /*
  * Handles the editor's menu-bar keys, builds the popup menus they open, carries out the chosen
- * items and maps the editor's undo and redo shortcuts. A key click goes through keyClicked, which
- * either acts on the processor directly or builds a menu and hands it to showMenuAt. The chosen id
+ * items and maps the editor's undo, redo and window size shortcuts. A key click goes through
+ * keyClicked, which either acts on the processor directly or builds a menu and hands it to
+ * showMenuAt. The chosen id
  * then comes back asynchronously to chooseMainItem or chooseSettingsItem. Ids decide which handler
  * runs, so each menu must be paired with the handler that understands its ids. buildMainMenu also
  * snapshots the user preset files into userPresetFiles, and chooseMainItem later resolves user
@@ -26,15 +27,80 @@
         // Menu item id; the label and the resize in chooseSettingsItem both use id -
         // windowSizeBase as the percentage.
         int id;
-        // Used only to tick the entry matching the current width; the resize itself is derived
-        // from id.
+        // Compared with the current width to tick the matching entry and to find the next larger
+        // or smaller one; the resize itself is derived from id.
         double factor;
     };
 
+    // In rising order, which sizeIdFor relies on.
     constexpr WindowSize windowSizes[] = { { 175, 0.75 }, { 200, 1.0 }, { 225, 1.25 }, { 250, 1.5 }, { 300, 2.0 } };
     // Example: at 1.249 times baseWidth, the 1.25 entry is ticked because the difference of 0.001
     // is under 0.01.
-    constexpr double sizeTickTolerance = 0.01; // a size is ticked while the width ratio is this close
+    constexpr double sizeTickTolerance = 0.01; // a size is the current one while the width ratio is this close
+
+    // What a window size shortcut asks for.
+    enum class SizeKey
+    {
+        none,
+        larger,
+        smaller,
+        reset
+    };
+
+    // Looks at the key code alone; the caller checks the modifiers.
+    SizeKey sizeKeyFor (const juce::KeyPress& key)
+    {
+        // Plus is the shifted '=' on many layouts, so either character enlarges.
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return SizeKey::larger;
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return SizeKey::smaller;
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return SizeKey::reset;
+        return SizeKey::none;
+    }
+
+    bool isAtSize (const WindowSize& size, double ratio)
+    {
+        return std::abs (ratio - size.factor) < sizeTickTolerance;
+    }
+
+    // The window size item a shortcut selects at this width ratio; 0 when there is no further size.
+    int sizeIdFor (SizeKey key, double ratio)
+    {
+        if (key == SizeKey::reset)
+            return Editor::windowSizeBase + 100;
+
+        int id = 0;
+        for (const auto& size : windowSizes)
+        {
+            // The ticked entry is never a step of its own, even when the width is a few pixels off.
+            if (isAtSize (size, ratio))
+                continue;
+
+            if (key == SizeKey::larger && size.factor > ratio)
+                return size.id;
+            if (key == SizeKey::smaller && size.factor < ratio)
+                id = size.id; // the last one below the ratio is the nearest
+        }
+        return id;
+    }
+
+    // The shortcut that selects this size at the given width ratio; empty when none does. The
+    // 100 % entry always shows its own key, even when a step would reach it too.
+    juce::String sizeShortcutText (const WindowSize& size, double ratio)
+    {
+        const auto describe = [] (int keyCode)
+        { return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription(); };
+
+        if (size.id == sizeIdFor (SizeKey::reset, ratio))
+            return describe ('0');
+        if (size.id == sizeIdFor (SizeKey::larger, ratio))
+            return describe ('=');
+        if (size.id == sizeIdFor (SizeKey::smaller, ratio))
+            return describe ('-');
+        return {};
+    }
 
     bool hasMappings (const Processor& p)
     {
@@ -115,6 +181,14 @@
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
+    // Shift is ignored because some layouts need it for plus or the digits. The key is consumed
+    // even when there is no further size, so the host never gets the last of a run of steps.
+    if (const auto sizeKey = sizeKeyFor (key); sizeKey != SizeKey::none)
+    {
+        chooseSettingsItem (sizeIdFor (sizeKey, (double) getWidth() / (double) baseWidth));
+        return true;
+    }
+
     // Lowercased so that a key code arriving as 'Z' or 'Y' still matches.
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
 
@@ -293,7 +367,14 @@
     // Compares the current width with the unscaled base width to find which size entry to tick.
     const double ratio = (double) getWidth() / (double) baseWidth;
     for (const auto& size : windowSizes)
-        sizes.addItem (size.id, juce::String (size.id - windowSizeBase) + " %", true, std::abs (ratio - size.factor) < sizeTickTolerance);
+    {
+        juce::PopupMenu::Item item;
+        item.text = juce::String (size.id - windowSizeBase) + " %";
+        item.itemID = size.id;
+        item.isTicked = isAtSize (size, ratio);
+        item.shortcutKeyDescription = sizeShortcutText (size, ratio);
+        sizes.addItem (std::move (item));
+    }
 
     menu.addSubMenu ("Window size", sizes);
     // Enabled only when the display unit has at least one display or advanced item to show.
@@ -376,6 +457,8 @@
         setDisplayOpen (! isDisplayOpen());
     else if (id > windowSizeBase)
     {
+        // The id comes from the Window size menu or from a size shortcut in keyPressed; the 0 that
+        // a shortcut passes when there is no further size does not get here.
         // The factor is the same percentage the menu label showed divided by 100, and the height
         // scales by it too so the proportions are kept.
         const double factor = (double) (id - windowSizeBase) / 100.0;
